The automatic quality level does not adapt to the machine. Apart from turning multisampling off on a software rasteriser, it gives every device the same settings, so a weak graphics device is overloaded and a strong one is held back.

On a hardware graphics device, automatic should apply the fixed level that suits the graphics memory, shader level, processors, system memory, display size and whether the device is mobile. The anti-aliasing readout should follow that level, and the log should name it. The selected level must still read as automatic. Fixed levels, software rasterisers and runs without a graphics device must behave as they do today.

Level 6, kQualityAutomatic, is meant to choose settings for the device, but the present code hardly chooses anything. setQualityLevel takes the sample count from quality().render, and pushQuality copies quality().render as a whole. With level_ at 6, both read the table's automatic entry, whatever the machine is. The single adjustment is the softwareRasteriser check, which sets antiAliasing_ to 0.

The facts needed for a real choice are already there. The constructor fills info_ from readSystemInfo before it calls setQualityLevel, and its comment says that this order matters because the automatic level looks at the device name. SystemInfo also carries the graphics memory, the shader level, the processor count, the system memory and the monitor size. I therefore only have to use more of a structure that is already filled at the right moment.

The tempting shortcut is to overwrite level_ with the chosen level. I reject that, because qualityLevel() returns level_, and a settings screen or a saved preference would then show a fixed level although the player picked automatic. The game would also lose the information that the choice belongs to the device. level_ must stay at 6, and the translation to a fixed level has to happen only where settings are applied.

Two places apply settings: the sample count in setQualityLevel, and the rest in pushQuality. They must agree, otherwise the renderer would get the draw distance of one level and the samples of another. I give both the same helper, appliedLevel, which returns the level unchanged unless it is automatic and a hardware device is present. A second small helper, renderSettings, reads the table entry for the result.

Storing the result in a new member would need a change to the class declaration, and it gains little. The inputs are info_, which setQualityLevel and pushQuality only read, and isMobile(), which depends on the platform the program is built for. Computing the level again in pushQuality therefore gives the same answer as in setQualityLevel. The cost is a few comparisons and a short string search on each quality change, which is not per-frame work.

Graphics memory is the best single indicator among these readouts, so it gives the starting level. At least 7000 MB starts at 5, 3500 at 4, 1800 at 3, 900 at 2 and 450 at 1, and anything smaller starts at 0. The minimums sit below the usual round sizes because drivers tend to report slightly less than is fitted. Memory of 0 means that the driver did not report it, not that the device is tiny, so that case starts at level 4, which is what the automatic entry is documented to render like.

Memory alone can mislead, so other facts put a ceiling on the result. A shader level below 40 limits it to 1, and one from 40 up to but not including 50 limits it to 4. Two processors or fewer, or less than 3500 MB of system memory, limit it to 2, because visibility is decided on the CPU and a long draw distance gives the CPU more to do. Mobile devices stop at 3, since sustained load there costs heat and battery. Unknown values must not count as weakness, so a shader level of 0 and a system memory of 0 set no ceiling.

The monitor matters because the 3D picture is sized relative to the window. When the display has more than 2560 × 1600 pixels, the level found from graphics memory drops by one, but not below 0. I apply this before the ceilings, since it describes load on the graphics device and not a separate weakness. I use the display and not the current window size, because the window can be resized at any time and nothing here applies the quality again when that happens. Whether readSystemInfo fills the display size on every platform still has to be checked; where it stays 0, the product is 0 and no level is lost.

As a first example, take a hardware device with 8192 MB of graphics memory, shader level 50, eight processors, 16000 MB of system memory and a 1920 × 1080 display. Today the renderer receives the automatic entry, and antiAliasing_ takes that entry's samples. With the new rules the memory gives level 5, the 2,073,600 pixels cost nothing and no ceiling is below 5, so the settings and samples of level 5 are applied. In both cases level_ is 6.

As a second example, take 1024 MB of graphics memory, shader level 40 and a 3840 × 2160 display, with the same processors and system memory. Today this device gets exactly what the first one gets. Under the new rules the memory gives level 2, the 8,294,400 pixels take it to 1, and the shader ceiling of 4 changes nothing, so level 1 is applied. If such a device reported no graphics memory, it would start at 4, drop to 3 for the display and stay there.

Two cases deliberately keep the automatic entry. Without a graphics device, graphicsDevice is empty and there is nothing to judge, so a null renderer or a run without a GPU gets the same settings as now. A software rasteriser also keeps that entry, and the existing check still sets its samples to 0. Lowering the draw distance or render scale there would be defensible, but picture checks in automated runs probably use such a rasteriser, and their images should not change as a side effect.

The order of calls keeps its meaning. setQualityLevel still resets antiAliasing_, now to the samples of the applied level, and a later setAntiAliasing still wins because pushQuality overwrites q.msaaSamples with antiAliasing_. One difference between readouts needs care: quality() is inline in the class and keeps returning the automatic table entry, while the renderer holds the settings actually applied. Code that wants the draw distance in force should ask the renderer, and it is worth checking whether anything reads it from quality() instead.

Because level_ keeps reading as automatic, someone looking into poor performance needs another way to learn what was picked. I write one info line when the applied level differs from level_, with its number, its name, the device, and the graphics memory together with its source. A driver that does not report memory then shows 0 MB next to "not reported", which explains a start at level 4. Fixed levels and the two exempt cases produce no such line, since appliedLevel returns the level it was given.

Tests should pin down the unchanged side first: with a NullRenderer, the automatic level leaves the renderer with the table's own automatic settings, and qualityLevel() is 6 both after construction and after a request for 99. The rules for hardware devices sit in file-local functions fed by the real readouts, so a unit test cannot hand them an invented machine. On a real device, a test can still check that the renderer's settings match one of the fixed levels and that antiAliasing() equals that level's samples.

@@ -3,7 +3,9 @@
  * renderer, the clock or SDL. The renderer may be null: quality, anti-aliasing and vsync choices
  * are still stored, and the screen size reads as 0. Quality changes meet in pushQuality, where the
  * separately held sample count replaces the level's own. Setting a level also resets that count,
- * so an anti-aliasing choice must come after it to last.
+ * so an anti-aliasing choice must come after it to last. On a hardware graphics device the
+ * automatic level applies the fixed level that suits the readouts taken at construction, while
+ * level_ itself keeps saying automatic.
  */
 #include "engine/platform/platform.hpp"
 
@@ -22,11 +24,33 @@
 
 Platform::Platform(Renderer* renderer)
     : renderer_(renderer), info_(readSystemInfo(renderer && renderer->hasGpu())) {
-  // Runs after info_ is filled, since the automatic level looks at the graphics device name.
+  // Runs after info_ is filled, since the automatic level is chosen from those readouts.
   setQualityLevel(kQualityAutomatic);
 }
 
 namespace {
+// The automatic level starts from the graphics memory: the first tier whose minimum is met gives
+// the level, and less than the last one gives 0. The minimums lie below the usual round sizes
+// because drivers tend to report a little less than is fitted.
+struct MemoryTier {
+  int minimumMB;
+  int level;
+};
+constexpr MemoryTier kMemoryTiers[] = {{7000, 5}, {3500, 4}, {1800, 3}, {900, 2}, {450, 1}};
+// The start when no graphics memory is reported; the table's automatic entry renders like it.
+constexpr int kLevelMemoryUnknown = 4;
+
+// Displays with more pixels than this cost one level, as the 3D picture grows with the window.
+constexpr long long kLargeDisplayPixels = 2560LL * 1600LL;
+
+// Ceilings that other parts of the machine put on the level, however much graphics memory it has.
+constexpr int kCeilingOldShaders = 1;     // shader level below 40
+constexpr int kCeilingMiddleShaders = 4;  // shader level from 40 to below 50
+constexpr int kCeilingSmallMachine = 2;   // few processors or little system memory
+constexpr int kCeilingMobile = 3;         // sustained load costs heat and battery
+constexpr int kFewProcessors = 2;
+constexpr int kLittleSystemMemoryMB = 3500;
+
 // Rasterising on the processor: multisampling there costs about as much as the rest of a frame.
 bool softwareRasteriser(const std::string& device) {
   std::string d = device;
@@ -34,13 +58,64 @@
   return d.find("llvmpipe") != std::string::npos || d.find("softpipe") != std::string::npos ||
          d.find("swrast") != std::string::npos || d.find("software") != std::string::npos;
 }
+
+// What the graphics device can carry, from its memory and the size of the display it fills.
+int levelForGraphics(const SystemInfo& info) {
+  int level = 0;
+  if (info.graphicsMemoryMB <= 0) {
+    level = kLevelMemoryUnknown;
+  } else {
+    for (const MemoryTier& tier : kMemoryTiers) {
+      if (info.graphicsMemoryMB < tier.minimumMB) continue;
+      level = tier.level;
+      break;
+    }
+  }
+  // An unknown display reads as 0 by 0 and costs nothing.
+  const long long pixels = static_cast<long long>(info.displayWidth) * info.displayHeight;
+  if (pixels > kLargeDisplayPixels) level = std::max(level - 1, 0);
+  return level;
+}
+
+// The highest level the rest of the machine allows. Readouts of 0 are unknown and set no ceiling.
+int levelCeiling(const SystemInfo& info, bool mobile) {
+  int ceiling = kQualityAutomatic - 1;  // the highest fixed level
+  if (info.shaderLevel > 0 && info.shaderLevel < 40)
+    ceiling = std::min(ceiling, kCeilingOldShaders);
+  else if (info.shaderLevel >= 40 && info.shaderLevel < 50)
+    ceiling = std::min(ceiling, kCeilingMiddleShaders);
+  // Visibility is decided on the processor, so a far draw distance weighs on small machines.
+  const bool littleMemory = info.systemMemoryMB > 0 && info.systemMemoryMB < kLittleSystemMemoryMB;
+  if (info.processorCount <= kFewProcessors || littleMemory)
+    ceiling = std::min(ceiling, kCeilingSmallMachine);
+  if (mobile) ceiling = std::min(ceiling, kCeilingMobile);
+  return ceiling;
+}
+
+// The table level whose settings are applied for `level`. Fixed levels stand for themselves; so
+// does the automatic one without a graphics device or on a software rasteriser.
+int appliedLevel(int level, const SystemInfo& info, bool mobile) {
+  if (level != kQualityAutomatic) return level;
+  if (info.graphicsDevice.empty() || softwareRasteriser(info.graphicsDevice)) return level;
+  return std::min(levelForGraphics(info), levelCeiling(info, mobile));
+}
+
+const RenderQuality& renderSettings(int level) {
+  return qualityLevels()[static_cast<size_t>(level)].render;
+}
 }  // namespace
 
 void Platform::setQualityLevel(int level) {
   // Out-of-range levels are pulled in: -1 becomes 0, and anything above kQualityAutomatic becomes
   // automatic.
   level_ = std::clamp(level, 0, kQualityAutomatic);
-  antiAliasing_ = quality().render.msaaSamples;
+  const int applied = appliedLevel(level_, info_, isMobile());
+  antiAliasing_ = renderSettings(applied).msaaSamples;
+  // level_ stays automatic, so the log is where the chosen level can be read.
+  if (applied != level_)
+    logInfo("automatic quality: level ", applied, " (", qualityLevels()[static_cast<size_t>(applied)].name,
+            ") for ", info_.graphicsDevice, ", graphics memory ", info_.graphicsMemoryMB, " MB (",
+            info_.graphicsMemorySource, ")");
   // Only the automatic level forces multisampling off here; a fixed level keeps its own samples
   // even on a software rasteriser.
   if (level_ == kQualityAutomatic && softwareRasteriser(info_.graphicsDevice)) antiAliasing_ = 0;
@@ -54,7 +129,8 @@
 
 void Platform::pushQuality() {
   if (!renderer_) return;
-  RenderQuality q = quality().render;
+  // The same choice as in setQualityLevel, since the readouts it rests on do not change.
+  RenderQuality q = renderSettings(appliedLevel(level_, info_, isMobile()));
   q.msaaSamples = antiAliasing_;
   renderer_->setQuality(q);
 }
